The leap seconds gathered for the headers can be wrong around an announced change. A GPS UTC block whose header has no valid week or time of week is treated as if it came from far in the future, so the announced value becomes the current one too early. Conversely, if the last GPS UTC block comes before the change and the log runs on past it, the old value stays. An announced value should become current when the log is known to have reached its day, judged by valid block times, later receiver time blocks and the observation epochs.

The leap seconds of a header come from two kinds of blocks. A GPS UTC block carries the current number, an announced number and the week and day of the change. A receiver time block carries only the number that the receiver uses. `leapSecondsOf` turns the first kind into a `LeapSecondsInfo` and decides at once whether the announced number is already in force. That decision is where the problem sits.

The decision compares two day numbers counted from the start of week 0. `effective` is `info.week * 7 + info.day`, and `today` is `record.WNc * 7 + record.TOW / 86400000`. Nothing checks whether `WNc` and `TOW` are usable. The main header of a block documents 65535 as the week number not to use and all ones as the time of week not to use, so both can reach this arithmetic as ordinary numbers.

Take a block with 18 current seconds, 19 announced seconds, `WN_LSF` 2400 and `DN` 7, which gives `effective` 16807. If `WNc` is 65535, the week alone contributes 458745 days, so `today` is past `effective` and `current` becomes 19, whatever the real date is. Such a block should leave 18 in place until something in the log shows that the day has come.

A missing time of week is subtler. All ones is 4294967295 milliseconds, which the division turns into 49 days. With `WNc` 2395, the week gives 16765 and the sum is 16814, which again exceeds 16807. The announced number then takes over about five weeks early, although the week itself is correct. So checking the week alone would not be enough.

The opposite error has the same root, because the decision is taken once, when the block arrives. Suppose the last GPS UTC block has `WNc` 2400 and a time of week in day 6. Its `today` is 16806, so `current` stays 18. If the observations run on into week 2401, their day is at least 16807, but nothing looks at the announcement again. Whether the header says 18 or 19 then depends on whether another GPS UTC block happens to arrive after the change.

I want the result to describe the latest state that the log shows. That is already the principle for the receiver's own number, where each later block replaces the earlier one, and for GPS UTC blocks, which always replace what was there. Looking at the announcement again when later times are known extends the same principle. It does mean that a log which crosses the change can now report the new number where it reported the old one, and that is intended.

For the validity of a block's time I use `gnssMillis`, which returns nothing when the header says that the time is not available. `getHeader` on the decoded block supplies `TOW` and `WNc` for any main block, so one small helper serves both the GPS UTC and the receiver time case. The alternative is to compare with 65535 and all ones by hand here, but that would repeat a rule that the time functions already own.

The comparison itself moves into `applyChange`, which takes a `LeapSecondsInfo` and a time. It does nothing unless a change is announced, and it only ever moves `current` to `future`. Calling it again with a later time is therefore harmless, and an earlier time cannot undo a change. The known example still holds: week 2000 with a time of week of 90000000 milliseconds is day 14001, and an announcement for week 2000 and day 1 is effective on day 14001, so the announced number is current.

For a GPS UTC block without a time, I considered falling back to the latest epoch seen so far when the block arrives. That fails for a block that precedes the first epoch, and it does not help when the log crosses the change later. Deciding in `finish`, from the latest of the antennas' last times, covers both situations and needs no extra member. I compare all antennas because one of them may stop before another.

Receiver time blocks deserve a part as well. Once a GPS UTC block has arrived, their `DeltaLS` is ignored, and that should stay so. Their header time is still useful, above all in a log without observations, where `finish` has no epoch to go by. After a GPS UTC block I therefore use only the time of a receiver time block, whether or not its `DeltaLS` is -128. Before one, -128 still means that the receiver does not know, and other values still replace the previous number. Dereferencing `m_leapSeconds` in that branch is safe, since it is filled immediately before `m_isReceived` is set.

Some cases stay undecided by nature. If a GPS UTC block has no usable time and no later receiver time block or epoch supplies one, the current number from the block stands together with its announcement. I prefer that to a guess, because both values are what the satellites sent. A later GPS UTC block without a time can also replace an already applied change with the old number for a while, but the times that follow it or the last epoch then apply the change again.

I keep the comparison at whole days, as it is now. A UTC day ends some seconds after the GPS day, so a time in those few seconds already counts as the day of the change. Making this exact would move the boundary for valid blocks, which is a separate question from missing times and from logs that run past the change.

The result is now complete only after `finish`, so the description at the top of the file has to name the leap seconds beside the counts of the antennas. Headers are probably built after the first pass has ended, because `finish` is already required for the counts. It still has to be checked that no code reads `getLeapSeconds` earlier. Such code would get the value known up to that point, which may not yet reflect the last epoch.

Tests should pin the announcement of 19 for day 16807 in several situations. A block with week 65535 and no later time must keep 18, and so must one with week 2395 and all ones as its time of week. A block from day 16806 followed by an epoch or a receiver time block on day 16807 must give 19, in the epoch case after `finish`. The same block with a last epoch on day 16806 must keep 18. A receiver time block that arrives after a GPS UTC block with a different `DeltaLS` must not bring in its own number.

@@ -4,12 +4,14 @@
  * well as the set-up, an approximate place, leap seconds and GLONASS channels. Decoded blocks
  * count only when their number is in `wanted`. Epochs count values into a flat vector of tables,
  * one per satellite, which finish folds into the maps of the antennas by satellite and by system
- * and then frees. finish must come after the last epoch and before the counts of the antennas are
- * read.
+ * and then frees. An announced change of the leap seconds becomes current once the log is known to
+ * have reached its day, which finish decides last, by the epochs. finish must come after the last
+ * epoch and before the counts of the antennas or the leap seconds are read.
  */
 #include "tqx/gnss/rinex/LogSurvey.h"
 
 #include "tqx/gnss/orbit/Geodesy.h"
+#include "tqx/log/time/GnssTime.h"
 
 #include "TQX_codec.h"
 
@@ -70,7 +72,42 @@
     return value; // NOLINT(bugprone-signed-char-misuse)
 }
 
-LeapSecondsInfo leapSecondsOf(const TQX_GPSUtc_s& record)
+/// The time in the header of a decoded block; nothing when its week or time of week is missing.
+std::optional<GnssMillis> headerTimeOf(const DecodedBlock& decoded)
+{
+    const TQX_MainHeader_s& header = decoded.getHeader();
+    return gnssMillis(header.TOW, header.WNc);
+}
+
+/// The latest of the last times of all antennas; nothing without any epoch.
+std::optional<GnssMillis> lastTimeOf(const std::map<uint8_t, AntennaSurvey>& antennas)
+{
+    std::optional<GnssMillis> latest;
+    for (const auto& entry : antennas) {
+        // One antenna may stop before another.
+        const GnssMillis last = entry.second.last;
+        if (!latest || *latest < last)
+            latest = last;
+    }
+    return latest;
+}
+
+/// Makes the announced leap seconds the current ones when `time` has reached the day of the
+/// change. An earlier time never takes a change back.
+void applyChange(LeapSecondsInfo& info, GnssMillis time)
+{
+    if (!info.hasFuture)
+        return;
+    // Days count from the start of week 0: week 2000 and day 1 give 14001, and a time in week 2000
+    // with a TOW of 90000000 ms also gives 14001, so the future value is already current.
+    const uint64_t effective = uint64_t{info.week} * 7 + info.day;
+    const uint64_t today = time / TQX_millisPerDay;
+    if (today >= effective)
+        info.current = info.future;
+}
+
+/// `time` is that of the block, if it has one.
+LeapSecondsInfo leapSecondsOf(const TQX_GPSUtc_s& record, const std::optional<GnssMillis>& time)
 {
     LeapSecondsInfo info;
     info.current = numberOf(record.DEL_t_LS);
@@ -82,12 +119,9 @@
     info.future = numberOf(record.DEL_t_LSF);
     info.week = record.WN_LSF;
     info.day = record.DN;
-    // Days count from the start of week 0: WN_LSF 2000 and DN 1 give 14001, and WNc 2000 with a
-    // TOW of 90000000 ms also gives 14001, so the future value is already current.
-    const uint64_t effective = uint64_t{info.week} * 7 + info.day;
-    const uint64_t today = uint64_t{record.WNc} * 7 + record.TOW / 86400000;
-    if (today >= effective)
-        info.current = info.future;
+    // Without a time of the block, later times of the log decide whether the change has come.
+    if (time)
+        applyChange(info, *time);
     return info;
 }
 
@@ -152,14 +186,20 @@
         return takeGeodetic(as<TQX_PVTGeodetic1_s>(block));
     case gpsUtc:
         // GPS UTC blocks always replace the leap seconds and take precedence from then on.
-        m_leapSeconds = leapSecondsOf(as<TQX_GPSUtc_s>(block));
+        m_leapSeconds = leapSecondsOf(as<TQX_GPSUtc_s>(block), headerTimeOf(decoded));
         m_isReceived = true;
         return;
     case receiverTime:
+        // After a GPS UTC block the number of the receiver does not count any more, but the time
+        // of the block may show that an announced change has come.
+        if (m_isReceived) {
+            if (const auto time = headerTimeOf(decoded))
+                applyChange(*m_leapSeconds, *time);
+            return;
+        }
         // -128 means that the receiver does not know; each later block of receiver time replaces
         // the earlier one until a GPS UTC block arrives.
-        if (const int8_t current = as<TQX_ReceiverTime_s>(block).DeltaLS;
-            current != -128 && !m_isReceived) {
+        if (const int8_t current = as<TQX_ReceiverTime_s>(block).DeltaLS; current != -128) {
             m_leapSeconds.emplace();
             m_leapSeconds->current = numberOf(current);
         }
@@ -238,6 +278,11 @@
     }
     // The tables are freed, while the counts stay in the antennas.
     m_counts.clear();
+
+    // The log may run past an announced change after the last GPS UTC block, or that block may
+    // have had no time, so the last epoch has the final say.
+    if (const auto last = lastTimeOf(m_antennas); last && m_leapSeconds)
+        applyChange(*m_leapSeconds, *last);
 }
 
 } // namespace tqx
